The help window should show the help itself, not the blank lines a help file happens to have before or after it. Today those lines are carried into the window, so the help can open on empty space and end in it. Worse, a help file made up of nothing but blank lines still opens the window, with nothing in it to read. Leave off the blank lines around the help, counting lines of spaces or tabs as blank, and open no window when nothing remains. Blank lines between paragraphs and the indentation of lines must stay as written.

loadhelp turns the help file into RepForm's text by appending a CR LF to each line and joining the results. It makes no distinction between a line with words on it and an empty one, so whatever blank lines surround the help in the file end up in the window. dohelp then decides whether there is anything to show by testing whether rt::Trim of the stored text is empty.

That test is where the blank file slips through. rt::Trim takes off spaces only, at both ends, while the stored text of any file with at least one line ends in CR LF. The trimmed text is therefore empty only when loadhelp stored nothing, which happens when the file is missing, cannot be read, or yields no lines. The class promises that nothing is shown while the help file is missing or blank, and a file of empty lines is blank to anyone who opens it.

Take a file whose lines are three spaces and then an empty line. At present loadhelp stores the three spaces followed by two CR LF pairs, rt::Trim removes the spaces, and the two CR LF pairs that remain are not empty, so showText opens a window with nothing in it. With the new code no line has text, loadhelp stores an empty string, and dohelp returns before showText.

Now take the lines "", "  How to play", "", "Press a letter.", "" and "". At present the stored text begins with a CR LF and ends with two CR LF pairs beyond the one that closes "Press a letter.". With the new code it is "  How to play", an empty line and "Press a letter.", each ended by a CR LF. The two spaces before "How" survive, because I drop whole lines and leave the characters of the remaining lines alone. The empty line between the two paragraphs survives as well, since it lies between the first and the last line with text.

I could instead make only the test in dohelp stricter, by trimming all white space there. That would stop the empty window, but it would leave the blank lines around real help in place. Calling trimmed() on the whole joined text is also tempting, but it would eat the indentation of the first line and the final CR LF. Working on the lines before they are joined avoids both problems, and loadhelp already has them as a vector. RepForm is the wrong place for this, because it also shows reports, and their layout is not the help file's concern.

The choice of lines goes into a small function, helpText, in the unnamed namespace, with hasText as its test for a single line. hasText uses QString::trimmed, which treats tabs as white space along with spaces, so a line holding a stray tab counts as blank. helpText searches from the front for the first line with text and from the back for the last one. If no line has text, the forward search ends at lines.end() while the backward one would give lines.begin(), and a loop from the former to the latter would run out of bounds. The early return on first == lines.end() prevents that, and it also covers an empty vector.

Once loadhelp stores text only when there is something to read, dohelp can simply ask whether reporttext is empty. rt::Trim then has no use left here, so the include of runtime/Text.h goes, while algorithm and vector come in for the searches and the parameter type. The comment in the read failure branch mentions the Trim test and has to be reworded, although its point still holds: the stored text is empty there, and dohelp shows nothing after the box. The comment at the top should also say that the surrounding blank lines are left off.

Anyone reading reporttext after dohelp will notice two differences: it lacks the outer blank lines, and it is empty after a file of blank lines. A help file that starts and ends with a line of text gives exactly the same string as before, including the CR LF after its last line. The reporting of a failed read does not change, and neither does the caption passed to showText.

A test should pin down the second example as an exact string, so that the inner empty line, the indentation and the final CR LF are all fixed at once. Another should use a file holding only spaces, tabs and empty lines, and check that no modal window opens and that reporttext is empty. It is worth putting older text into RepForm first in that case, so that the test also proves the stale text is gone. A single line of help with no blank lines around it makes a good control, since its result must not move.

@@ -1,19 +1,39 @@
 /*
  * Shows a game window's message boxes and its help text. Failures part ways after their box: doerr
  * ends the program, while reportFileFailure returns to its caller. The help text travels through
- * RepForm, where loadhelp stores it and dohelp then tests it and has it shown.
+ * RepForm, where loadhelp stores it without the blank lines around it, and dohelp then tests it and
+ * has it shown. A help file of blank lines only leaves nothing to show, like a missing one.
  */
 #include "frame/HelpAndMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/RepForm.h"
 #include "runtime/Messages.h"
-#include "runtime/Text.h"
 
 namespace lexova {
 
 namespace {
 const QString kMessageTitle = QStringLiteral("Message from Quillon");
 const QString kProgramTitle = QStringLiteral("Lexova");
+
+// Whether a line of the help file has anything to read on it. A line of spaces or tabs has not.
+bool hasText(const QString& line) { return !line.trimmed().isEmpty(); }
+
+// The help text as RepForm keeps it, each line ended by CR LF: the lines from the first to the
+// last that have text. Blank lines between them part the paragraphs and stay, and so does the
+// indentation of every line kept. Empty when no line has text.
+QString helpText(const std::vector<QString>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    // Without a line to find, the search from the back would end before first, at lines.begin().
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+
+    QString text;
+    for (auto line = first; line != last; ++line) text += *line + QStringLiteral("\r\n");
+    return text;
+}
 }  // namespace
 
 // The window and RepForm are only referred to, not owned, so both must outlive this object's use
@@ -63,7 +83,8 @@
 
 void HelpAndMessages::dohelp() {
     loadhelp();
-    if (rt::Trim(repForm_.reporttext()).isEmpty()) return;
+    // loadhelp stores text only when there is some to read, so a window never opens blank.
+    if (repForm_.reporttext().isEmpty()) return;
     repForm_.showText(helpCaption_);
 }
 
@@ -75,13 +96,11 @@
     rt::FileError error;
     const auto lines = rt::readLines(helpfile_, error);
     if (!lines) {
-        // The stored text is still empty here, so after this box dohelp stops at its Trim test.
+        // The stored text is still empty here, so after this box dohelp has nothing to show.
         reportFileFailure(error, helpfile_, rt::FileAction::Read);
         return;
     }
-    QString text;
-    for (const QString& line : *lines) text += line + QStringLiteral("\r\n");
-    repForm_.setReporttext(text);
+    repForm_.setReporttext(helpText(*lines));
 }
 
 }  // namespace lexova
